Nothing looks at whether the shell accepts the notification icon. If the shell refuses the icon at start-up, the program runs with no icon in the tray until the tip's text changes, and even then the shell is only asked to modify an icon it does not have. If the shell refuses a new tip, the old text stays up although the program treats the new one as shown. A refused icon or tip should be offered again as the reminder ticks go on, until the shell takes it, without pressing a busy shell on every tick. Accepted icons and tips should behave as today.

`PlatformNotifyIcon` returns a `BOOL`, and both `AddTrayIcon` and `ShowTrayTip` drop it. Shell_NotifyIconA can fail in ordinary conditions: when the taskbar does not exist yet, or when the shell is too busy to answer in time. The main window is hidden and its menu hangs on this icon, so a refused `NIM_ADD` leaves the user with a running program and no normal way to reach it.

`ShowTrayTip` makes the failure last. It copies the new text into `TrayIcon.szTip` before it calls the shell, and it returns early whenever the incoming tip equals that field. The field therefore records what the program last tried to show, not what the shell accepted. After a refusal, every later call with the same text looks like a call with nothing to do. When the text finally changes, the call is always `NIM_MODIFY`, which cannot create an icon that was never added.

Copying the text only after a success would mend the tip but not the missing icon. It would also leave `TrayIcon` out of date for other users of the structure. The main window knows the "TaskbarCreated" broadcast and probably adds the icon again from that same global, so it should find the newest text there. I therefore keep `TrayIcon` as the wanted state and record separately whether the shell refused it.

The next question is which message to repeat. A refused `NIM_ADD` does not prove that the icon is absent: the shell may have acted after the call timed out, or the main window may have added the icon in the meantime. A refused `NIM_MODIFY` may mean a busy shell or a missing icon. So each refusal makes the other message the next one to try. If the icon is there, a `NIM_ADD` is refused and the following `NIM_MODIFY` succeeds; if it is missing, the order is reversed. Either message can deliver everything, because `TrayIcon` always holds the callback, the picture and the tip. Sending both messages in one call would settle sooner, but it could double the time spent waiting on a hung shell.

That waiting also decides the pace. The ticks that bring the tip run on the main window's thread, so an attempt on each tick could hold the thread up again and again. I let a refused icon wait for the fifth call with an unchanged tip. With the two-second reminder period, that is about ten seconds. Counting calls instead of reading a clock keeps the behaviour exact for a test, which then needs no sleeping. A tip whose text has changed still goes out at once, with whichever message is due.

Take a start-up where the shell refuses the `NIM_ADD` while the tip is "next: Film, Tue 10:45 PM", and then accepts everything except a modification of an icon it lacks. Today the ticks that follow with that same text make no call at all, and the icon stays missing. With the new lines, the first four such calls are silent and the fifth sends `NIM_MODIFY`, which is refused. The fifth call after that sends `NIM_ADD`, which succeeds, and further calls with the same text are silent again.

For the tip alone, suppose the icon is present and the text goes from "next: Film, Tue 10:45 PM" to "next: News, Wed 7:00 PM" while the shell is busy. Today that one refused `NIM_MODIFY` is the last call until the programme changes again. With the new lines, the fifth repeat of the News tip sends `NIM_ADD`, refused because the icon exists, and five calls later `NIM_MODIFY` puts the text up. That can take about twenty seconds, which I accept for a tip.

When the shell accepts the call, the sequence is the same as now: one `NIM_ADD` at start-up, one `NIM_MODIFY` per changed text, and nothing for a repeated one. `DestroyProgramIcons` also has to forget an outstanding refusal, because `TrayIcon.hIcon` is `NULL` from then on and a late retry would offer an icon without a picture.

Tests should script the result of `PlatformNotifyIcon` and pin the message sequence: four silent repeats, the alternate message on the fifth, and silence once a call succeeds. They should also check that a changed tip is sent at once while a refusal is outstanding, and that repeated tips cause no call after `DestroyProgramIcons`. Existing tests should hold if their stand-in for the shell reports success, which still has to be checked.

@@ -6,6 +6,17 @@
 
 static HICON ClassIcon;
 static HICON ClassSmallIcon;
+
+// A refused notification icon is offered again at every fifth tip that brings no new text: with
+// a tip from each tick, about every ten seconds. A shell too busy to answer holds the caller up,
+// and the alerts with it, so it is not asked at each tick.
+#define TRAY_RETRY_TIPS 5
+
+// Whether the shell refused TrayIcon as it now stands; and if so, the message to offer it with
+// next, and how many unchanged tips are left until then.
+static bool TrayIconRefused;
+static DWORD TrayRetryMessage;
+static int TrayRetryWait;
 
 // LoadIcon takes the large size only, which the shell shrinks for the tray, and on a scaled display
 // stretches first. The metrics of a program aware of the system DPI, as the manifest makes this
@@ -36,6 +47,25 @@
     RegisterClassExA(&wc);
 }
 
+// Hands TrayIcon to the shell, and notes a refusal for ShowTrayTip to make good. A refusal does
+// not tell whether the shell has the icon: an addition may have arrived after its time ran out,
+// and a modification may have found no icon. So the next attempt is made with the other message;
+// either one carries the whole icon, its tip included.
+static void HandOverTrayIcon(DWORD message)
+{
+    TrayIconRefused = !PlatformNotifyIcon(message, &TrayIcon);
+    if (!TrayIconRefused)
+        return;
+    TrayRetryMessage = message == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+    TrayRetryWait = TRAY_RETRY_TIPS;
+}
+
+// Counts one unchanged tip; true when a refused icon has waited long enough.
+static bool TrayRetryDue()
+{
+    return TrayIconRefused && --TrayRetryWait <= 0;
+}
+
 void AddTrayIcon(HINSTANCE instance)
 {
     ZeroMemory(&TrayIcon, sizeof TrayIcon);
@@ -46,19 +76,23 @@
     TrayIcon.uCallbackMessage = WM_TRAYNOTIFY;
     TrayIcon.hIcon = LoadIconAtMetrics(instance, IDI_MORVANE, SM_CXSMICON, SM_CYSMICON);
     ReadTrayTip(TrayIcon.szTip);
-    PlatformNotifyIcon(NIM_ADD, &TrayIcon);
+    HandOverTrayIcon(NIM_ADD);
 }
 
 // The shell reads the tip field of the form that cbSize names: 64 characters, not 128.
 static_assert(NOTIFYICONDATAA_V1_SIZE - FIELD_OFFSET(NOTIFYICONDATAA, szTip) == TRAY_TIP_ROOM,
               "the first form's tip field");
 
+// TrayIcon holds the tip that is wanted, also while the shell refuses it. A new text is handed
+// over at once; the same text only when an earlier refusal is due to be made good.
 void ShowTrayTip(const char *tip)
 {
-    if (lstrcmpA(TrayIcon.szTip, tip) == 0)
+    bool changed = lstrcmpA(TrayIcon.szTip, tip) != 0;
+    if (!changed && !TrayRetryDue())
         return;
-    lstrcpynA(TrayIcon.szTip, tip, TRAY_TIP_ROOM);
-    PlatformNotifyIcon(NIM_MODIFY, &TrayIcon);
+    if (changed)
+        lstrcpynA(TrayIcon.szTip, tip, TRAY_TIP_ROOM);
+    HandOverTrayIcon(TrayIconRefused ? TrayRetryMessage : NIM_MODIFY);
 }
 
 void RefreshTrayTip()
@@ -76,4 +110,6 @@
     DestroyIcon(ClassSmallIcon);
     DestroyIcon(ClassIcon);
     TrayIcon.hIcon = ClassSmallIcon = ClassIcon = NULL;
+    // Without its picture, a refused icon is not to be offered again.
+    TrayIconRefused = false;
 }
